The CSV, TSV and JSON documents for scripts describe the same report, but their layout is written out by hand several times. The column names stand in one list and again as JSON keys, the column order is repeated where a record is written, and the values of each record kind are chosen separately for each layout. A change made in one place but not in another still compiles and mislabels figures without any warning. Please have every name, the column order and the contents of each record kind stated once and used by all three formats. The documents themselves must stay byte for byte the same.

The report goes out in two layouts: records with separators for CSV and TSV, built by `field_document`, and a nested document for JSON, built by `json_document`. Both carry the same figures: name, minutes and calls for an entry, minutes and calls for the totals, and the two dates. Nothing in the code says that they are the same figures. Each function spells out its own version, and the two versions agree only because they were written to agree.

The names are the plainest case. `kColumns` lists "record", "name", "minutes", "calls", "start_date" and "stop_date" for the header line. `json_document` has "start_date", "stop_date", "name", "minutes" and "calls" again inside escaped string literals, with "minutes" and "calls" appearing twice, once for entries and once for totals. Renaming a column in `kColumns` would leave the JSON keys as they were, and the compiler would have nothing to say about it.

The column order is the more dangerous case, because there the CSV document can disagree with itself. The header follows `kColumns`, while the fields of each row follow the order of the statements in `append_record`. Suppose a maintainer swaps "minutes" and "calls" in `kColumns`. An entry x with 12 minutes and 3 calls then gets the header `record,name,calls,minutes,start_date,stop_date` above the row `entry,x,12,3,,`, so a script reads 12 calls and 3 minutes. Both values are plausible numbers, so nothing downstream would notice.

The third repetition is the choice of values. `field_document` fills a `Record` for each kind, naming all six members even when half are empty, and `json_document` picks the same members of the report by hand. A new figure for an entry would need a new `Record` member, a new statement in `append_record`, a new name in `kColumns`, an initializer in each record and a separate pair of lines in the JSON loop.

I want the shared part to be data: a record is a short list of fields, and each field is a column name with a value. `entry_fields`, `totals_fields` and `dates_fields` build those lists, and they become the place where a record kind's contents are decided. CSV and TSV set the fields out under the columns, and JSON writes them as named members. The layouts still differ, but only in how they arrange and escape the fields, which is what a format is about.

The column names become constants, and `kValueColumns` puts the five value columns in order. I considered an enumeration that indexes the existing name array, but that only trades one pair of parallel lists for another, since the enumerators would have to match the array positions. Using the name itself as the key avoids that. The price is a few short string comparisons per row, five columns against at most three fields, which is negligible next to building the text.

The record kind stays outside the field lists. It is the first column in CSV and TSV, but a JSON entry has no such member, because its position in the document already says what it is. So `append_record` takes the kind as its own argument and writes it first, and the header starts with `kRecordColumn` in the same way. After that, the header and the rows both walk `kValueColumns` and put a separator before each column, so they have the same shape by construction.

Repeating the swap under the new arrangement shows the gain. If the two names trade places in `kValueColumns`, the header again reads `record,name,calls,minutes,start_date,stop_date`, but the row becomes `entry,x,3,12,,`, because each value is looked up by its column. With the order left as it is, the row is `entry,x,12,3,,`, exactly what the present `append_record` gives, and the JSON line is `{"name": "x", "minutes": 12, "calls": 3}` after four blanks, as it is now.

A value is either a number or a text, so a `std::variant` of `float` and `std::string_view` describes it. The optional numbers in `Record` go away, since a column that a record lacks is simply not in its list. The views point into the report, which the caller holds for the whole call, and the temporary arrays that the field functions return live until the end of the call that uses them as a span, so nothing dangles.

Each format supplies two functions, one for texts and one for numbers, and `append_value` chooses between them. CSV and TSV keep `append_field_number`, and JSON keeps `append_json_number`, so the treatment of a figure that is not finite does not move: it stays an empty field in CSV and TSV and `null` in JSON. The escaping functions are also the same ones as today, so I have no reason to touch their rules.

There is one small difference in the path taken. Today a totals record passes an empty name and two empty dates to the format's text function. With field lists those columns are skipped and nothing is written between the separators. An empty text should already come out as nothing in both formats, but the CSV quoting rule has to be checked for the empty case. An entry whose name is empty still has a name field and still goes through the text function, so its row keeps its `entry` kind and an empty second field.

In JSON the three uses of fields need slightly different surroundings. The dates sit at the top level, one per line, while entries and totals are objects on a single line. One function that writes members with a given separator covers both, and a thin one adds the braces. Member names are plain ASCII constants, so they are written between quotes without the escaping that report texts need. The key for the totals object comes from `kTotalsRecord`, which already holds the same word. The "entries" key stays a literal, since the record kind is "entry" and no column has that name.

One gap in the scheme deserves care. A field whose column is missing from `kValueColumns` would appear in JSON and be absent from CSV and TSV. That is still better than a value under the wrong heading, and both the constants and the ordered list stand together at the top, so the omission is easy to see. The comment there should say that the list gives the order and that JSON shares the names.

The signatures of `script_format_named` and `script_report_text` stay as they are, so the run sequence and the tests call them as before. The tests should pin whole documents rather than fragments, in all three formats from one report whose minutes and calls differ, so that a swap is caught. A report without entries matters too: JSON must still give `"entries": [],` on one line, and CSV must give the header followed directly by the totals and dates records. An entry named "TOTALS" is worth keeping beside them, because only the first column tells it from the totals record.

@@ -1,9 +1,12 @@
 #include "analysis/script_report.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <system_error>
+#include <variant>
 
 #include "host/code_page_437.h"
 
@@ -11,11 +14,22 @@
 
 namespace {
 
-// The column names of the CSV and TSV documents, and the record kinds of
-// their first column. Every record has every column, so each column holds one
-// kind of value from top to bottom and a record is told by its first field
-// alone: an entry named "TOTALS", or one with an empty name, is still an entry.
-constexpr std::array<std::string_view, 6> kColumns = {"record", "name", "minutes", "calls", "start_date", "stop_date"};
+// The column names of the CSV and TSV documents; JSON names its members by
+// the same ones.
+constexpr std::string_view kRecordColumn = "record";
+constexpr std::string_view kNameColumn = "name";
+constexpr std::string_view kMinutesColumn = "minutes";
+constexpr std::string_view kCallsColumn = "calls";
+constexpr std::string_view kStartDateColumn = "start_date";
+constexpr std::string_view kStopDateColumn = "stop_date";
+
+// The columns after the record column, in the order CSV and TSV have them.
+constexpr std::array kValueColumns = {kNameColumn, kMinutesColumn, kCallsColumn, kStartDateColumn, kStopDateColumn};
+
+// The record kinds of the first column. Every record has every column, so
+// each column holds one kind of value from top to bottom and a record is told
+// by its first field alone: an entry named "TOTALS", or one with an empty
+// name, is still an entry.
 constexpr std::string_view kEntryRecord = "entry";
 constexpr std::string_view kTotalsRecord = "totals";
 constexpr std::string_view kDatesRecord = "dates";
@@ -139,98 +153,124 @@
   }
 }
 
-using AppendText = void (*)(std::string&, std::string_view);
+// What a record holds under one column. A text is a view into the report.
+using Value = std::variant<float, std::string_view>;
+
+struct Field {
+  std::string_view column;
+  Value value;
+};
+
+// The fields of each kind of record, the same for every format: CSV and TSV
+// set them out under their columns, JSON writes them as members in the order
+// given here.
+std::array<Field, 3> entry_fields(const ScriptEntry& entry) {
+  return {{{kNameColumn, entry.name}, {kMinutesColumn, entry.tally.minutes}, {kCallsColumn, entry.tally.calls}}};
+}
+
+std::array<Field, 2> totals_fields(const RunTotals& totals) {
+  return {{{kMinutesColumn, totals.minutes}, {kCallsColumn, totals.calls}}};
+}
+
+std::array<Field, 2> dates_fields(const ScriptReport& report) {
+  return {{{kStartDateColumn, report.start_date}, {kStopDateColumn, report.stop_date}}};
+}
+
+// How a format writes a value of either kind.
+struct ValueFormat {
+  void (*append_text)(std::string&, std::string_view);
+  void (*append_number)(std::string&, float);
+};
 
 struct FieldFormat {
   char separator;
-  AppendText append_text;
+  ValueFormat values;
 };
 
-// One record of the CSV and TSV layout; the fields a record kind leaves
-// empty are nothing between separators.
-struct Record {
-  std::string_view kind;
-  std::string_view name;
-  std::optional<float> minutes;
-  std::optional<float> calls;
-  std::string_view start_date;
-  std::string_view stop_date;
-};
-
-void append_record(std::string& out, const FieldFormat& format, const Record& record) {
-  out += record.kind;
-  out += format.separator;
-  format.append_text(out, record.name);
-  out += format.separator;
-  if (record.minutes) append_field_number(out, *record.minutes);
-  out += format.separator;
-  if (record.calls) append_field_number(out, *record.calls);
-  out += format.separator;
-  format.append_text(out, record.start_date);
-  out += format.separator;
-  format.append_text(out, record.stop_date);
+constexpr FieldFormat kCsvFields = {kCsvSeparator, {append_csv_text, append_field_number}};
+constexpr FieldFormat kTsvFields = {kTsvSeparator, {append_tsv_text, append_field_number}};
+constexpr ValueFormat kJsonValues = {append_json_string, append_json_number};
+
+void append_value(std::string& out, const ValueFormat& format, const Value& value) {
+  if (const float* number = std::get_if<float>(&value)) {
+    format.append_number(out, *number);
+  } else {
+    format.append_text(out, std::get<std::string_view>(value));
+  }
+}
+
+// One record of the CSV and TSV layout; the columns a record kind has no
+// field for are nothing between separators.
+void append_record(std::string& out, const FieldFormat& format, std::string_view kind, std::span<const Field> fields) {
+  out += kind;
+  for (const std::string_view column : kValueColumns) {
+    out += format.separator;
+    const auto field = std::ranges::find(fields, column, &Field::column);
+    if (field != fields.end()) append_value(out, format.values, field->value);
+  }
   out += '\n';
 }
 
 std::string field_document(const ScriptReport& report, const FieldFormat& format) {
   std::string out;
-  for (std::size_t column = 0; column < kColumns.size(); ++column) {
-    if (column > 0) out += format.separator;
-    out += kColumns[column];
+  out += kRecordColumn;
+  for (const std::string_view column : kValueColumns) {
+    out += format.separator;
+    out += column;
   }
   out += '\n';
   for (const ScriptEntry& entry : report.entries) {
-    append_record(out, format,
-                  {.kind = kEntryRecord,
-                   .name = entry.name,
-                   .minutes = entry.tally.minutes,
-                   .calls = entry.tally.calls,
-                   .start_date = {},
-                   .stop_date = {}});
-  }
-  append_record(out, format,
-                {.kind = kTotalsRecord,
-                 .name = {},
-                 .minutes = report.totals.minutes,
-                 .calls = report.totals.calls,
-                 .start_date = {},
-                 .stop_date = {}});
-  append_record(out, format,
-                {.kind = kDatesRecord,
-                 .name = {},
-                 .minutes = std::nullopt,
-                 .calls = std::nullopt,
-                 .start_date = report.start_date,
-                 .stop_date = report.stop_date});
+    append_record(out, format, kEntryRecord, entry_fields(entry));
+  }
+  append_record(out, format, kTotalsRecord, totals_fields(report.totals));
+  append_record(out, format, kDatesRecord, dates_fields(report));
   return out;
+}
+
+// The name of a JSON member and its colon. The names are the constants
+// above, plain ASCII with nothing to escape.
+void append_json_name(std::string& out, std::string_view name) {
+  out += kQuote;
+  out += name;
+  out += "\": ";
+}
+
+// A record's fields as JSON members, `separator` between each two.
+void append_json_members(std::string& out, std::span<const Field> fields, std::string_view separator) {
+  std::string_view before;
+  for (const Field& field : fields) {
+    out += before;
+    append_json_name(out, field.column);
+    append_value(out, kJsonValues, field.value);
+    before = separator;
+  }
+}
+
+// A record as a JSON object on one line.
+void append_json_object(std::string& out, std::span<const Field> fields) {
+  out += '{';
+  append_json_members(out, fields, ", ");
+  out += '}';
 }
 
 // One JSON document, an entry a line, so that grep and a reader of the text
 // find their way as well as a JSON parser.
 std::string json_document(const ScriptReport& report) {
-  std::string out = "{\n  \"start_date\": ";
-  append_json_string(out, report.start_date);
-  out += ",\n  \"stop_date\": ";
-  append_json_string(out, report.stop_date);
+  std::string out = "{\n  ";
+  append_json_members(out, dates_fields(report), ",\n  ");
   out += ",\n  \"entries\": [";
   const char* separator = "\n";
   for (const ScriptEntry& entry : report.entries) {
     out += separator;
-    out += "    {\"name\": ";
-    append_json_string(out, entry.name);
-    out += ", \"minutes\": ";
-    append_json_number(out, entry.tally.minutes);
-    out += ", \"calls\": ";
-    append_json_number(out, entry.tally.calls);
-    out += '}';
+    out += "    ";
+    append_json_object(out, entry_fields(entry));
     separator = ",\n";
   }
   if (!report.entries.empty()) out += "\n  ";
-  out += "],\n  \"totals\": {\"minutes\": ";
-  append_json_number(out, report.totals.minutes);
-  out += ", \"calls\": ";
-  append_json_number(out, report.totals.calls);
-  out += "}\n}\n";
+  out += "],\n  ";
+  append_json_name(out, kTotalsRecord);
+  append_json_object(out, totals_fields(report.totals));
+  out += "\n}\n";
   return out;
 }
 
@@ -245,8 +285,8 @@
 
 std::string script_report_text(const ScriptReport& report, ScriptFormat format) {
   switch (format) {
-    case ScriptFormat::csv: return field_document(report, {kCsvSeparator, append_csv_text});
-    case ScriptFormat::tsv: return field_document(report, {kTsvSeparator, append_tsv_text});
+    case ScriptFormat::csv: return field_document(report, kCsvFields);
+    case ScriptFormat::tsv: return field_document(report, kTsvFields);
     case ScriptFormat::json: return json_document(report);
   }
   return {};
